When the Batch helper's child process cannot be forked, cannot be set up, cannot execute cgene-batch, or dies from a signal other than the deadline alarm, no failure says so. Report each of these causes with the arguments used, so that a failing test shows what really happened.

Batch turns the wait status into an Outcome and explains just one abnormal end: SIGALRM, which gets its own failure naming the deadline. For any other signal the status is simply -1. A crash with SIGSEGV, for example, reaches the test as status -1, and the signal number in raw is dropped. Statuses 126 and 127, which the child uses for itself before the program runs, come back as if cgene-batch had chosen them. The tests that use this helper probably compare the status with an expected value, so they would still fail, but their message would point at path handling instead of at a crash or a broken setup.

A failed fork is worse. The code compares child with 0 and has no branch for -1, so the parent carries on as if a child existed. The wait then probably finds no child and leaves raw unset by any process; a raw value of 0 decodes as a normal exit with status 0. I want this case to stop before any waiting, with the system's reason from errno and an Outcome whose status is -1.

I report these causes inside Batch rather than adding a signal field to Outcome. The helper already reports the deadline this way, it alone knows the raw status, and no test has to look at anything new. ADD_FAILURE works here because it does not return from a function that yields a value. The SIGALRM branch stays first with its text as it is, so a run that waits for ever is still described by its deadline and not by a signal number.

With the new branches, a run ended by SIGSEGV still gives status -1, and it also adds a failure that names the arguments, signal 11 on Linux and its strsignal text. A child that cannot execute the program still gives 127, and the failure then names the program path. A normal exit with status 0, 1 or 2 enters none of the branches, so a run that ends by itself gets no extra failure. I add no separate test, because provoking these failures on purpose would mean breaking the helper's own environment.

@@ -60,6 +60,11 @@
     const std::string out = dir_.Path(".out");
     const std::string err = dir_.Path(".err");
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork for cgene-batch" << Shown(args) << ": "
+                    << std::strerror(errno);
+      return {-1, "", ""};
+    }
     if (child == 0) {
       const rlimit limit{file_size_limit, file_size_limit};
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,6 +85,16 @@
     if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
       ADD_FAILURE() << "cgene-batch" << Shown(args) << " did not end within " << kDeadlineSeconds
                     << " s";
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "cgene-batch" << Shown(args) << " was ended by signal " << WTERMSIG(raw)
+                    << ": " << ::strsignal(WTERMSIG(raw));
+    } else if (outcome.status == 126) {
+      // 126 and 127 are the child's own statuses, from before the program runs.
+      ADD_FAILURE() << "cgene-batch" << Shown(args)
+                    << " was not run: its folder, streams or file size limit could not be set";
+    } else if (outcome.status == 127) {
+      ADD_FAILURE() << "cannot execute " << CGENE_BATCH_PROGRAM << " with the arguments"
+                    << Shown(args);
     }
     std::filesystem::remove(out);
     std::filesystem::remove(err);
